Switching an object on or off goes wrong when an OnCreated, OnEnabled or OnDisabled callback changes the hierarchy during the walk. If OnDisabled switches the object back on, its remaining components are still disabled, although the object is active. A child that a callback moves to another parent can stay asleep while active, or stay live while inactive. If a sibling detaches it to the top level during activation, the walk dereferences a null parent. After such a callback, components should match their object's active flag. Callback order for undisturbed trees must stay as it is.

The flags of a subtree are set before the first callback runs, so IsActiveInTree always says what an object should be. Awaken and Sleep then bring the components into line with those flags. The trouble is that a callback can change the flags or the parents while the walk is under way, and the two walks notice only some of those changes.

Sleep is the weaker one, because it checks nothing except whether a component or child is alive and whether a component is live. Take an object with components A and B, both live, and call SetActive(false). A's OnDisabled calls SetActive(true), which sets the flag again and runs a nested Awaken that enables A; B is still live, so nothing happens to it. Control returns to the outer Sleep, which finds B live and disables it. The object ends with IsActiveInTree true, A live and B not live, and a further SetActive(true) returns early because _activeSelf already matches.

Moves cause the same mismatch one level down. Suppose a root with children X and Y is switched off, and X's OnDisabled detaches Y to the top level. Transform reports the new parent through RefreshActive, so Y's flag becomes true. Y is still in the copy of the root's children, however, and Sleep goes on to disable it. The opposite happens when a component of the root moves Y under some other inactive object: the children are copied only after the root's components have run, so Y is missed and stays live on an inactive object.

Awaken has the mirror image of this. When the root is switched on, X and Y both get a true flag at once. If X's OnEnabled moves Y under another active object, RefreshActive sees no change in Y's flag and returns. The child loop then skips Y because its parent is no longer the root, so Y is active but its components are never created or enabled.

The child loop also has a plain fault. It evaluates child->transform().parent()->sceneObject() to compare the parent's object with the root, and parent() is null for a top-level transform. If X detaches Y to the top level, that expression dereferences a null pointer. Comparing the parent transform's address with &root.transform() asks the same question and is safe for null.

The common cure is to list the subtree before any callback runs and to let the active flag decide when an object's turn comes. StackCopy already offers a shared stack read by index, so a SubtreeOf copy built on it fits the style here. Collecting it runs no callbacks, so it can recurse over children() directly, and on a warm object it needs no new storage once the stack has grown.

For an inactive root, that list is all Sleep needs. It visits the listed objects parents first, in the order the recursion gives for an undisturbed tree, and skips any object that is dead or active again. Within an object, SleepComponents stops as soon as the object has become active. In the first example the outer walk now stops after A, and B keeps running without receiving OnDisabled at all. An active object moved into the sleeping tree needs no extra care, because its own RefreshActive puts it to sleep.

Sleep can also be entered with an active root, probably when a scene is torn down, since tearing down disables objects without switching them off first. The flag cannot be the judge there, or nothing would be disabled. So Sleep keeps the present recursion for an active root, including the children copied after the components have run. SleepComponents records whether the object was active at the start, and only an object that changed from inactive to active cuts its loop short.

I considered a flat list for Awaken too, but it would lose something that works today. The present walk copies the children after the root's components have run, so it wakes a child that a callback has just moved in with its flag already true. When a scene begins to play, such a child may come from a tree whose turn has not come, and a list made at the start would miss it. I therefore keep the recursion and follow it with a pass over the original list.

That second pass can visit an object again because Create and Enable turn repeated requests into no-ops through _created and _live. For an undisturbed tree it costs a short look at each component and runs no callback. Keeping the parent check in the recursion matters as well: a child moved under a later sibling is still woken after that sibling's own components. In the example above, Y is skipped by the child loop and then woken by the second pass, after the rest of the tree.

One ordering effect deserves a mention. An object moved under a branch that another walk has yet to wake now wakes at the end of this walk, possibly before its new parent. I accept that, because the alternative is to leave an active object asleep in the ordinary case where no such later walk exists.

The longer list does lean on lifetime. The second pass reads IsAlive on objects that a callback may have destroyed at once, so a retired SceneObject must stay allocated until the walk ends. The comment on Snapshot already requires this of components, and Application keeps a graveyard of objects that probably covers both, but it still has to be checked that the graveyard is not emptied in the middle of a walk.

Bury builds the same parents-first list by hand, with an explicit stack and children pushed in reverse. With SubtreeOf available, that loop and the Children helper have no reason to exist, so Bury takes its list from SubtreeOf and its two passes stay as they are. For a root with children A and B, where A has a child C, both ways give root, A, C, B. I leave the handling of routines inside Disable alone, so I make no promise about routines that a component starts when it reactivates its object from its own OnDisabled.

Tests should pin down the disturbed cases by final state and by callback counts. With A reactivating the object from OnDisabled, A and B must both report IsActiveAndEnabled, and B must have received no OnDisabled. Detaching a sibling to the top level should be tried in both directions: during deactivation it stays live, and during activation it gets OnCreated and OnEnabled once each. A child moved by the root's OnDisabled under another inactive object must receive OnDisabled. Finally, an undisturbed tree of root, A, C and B should record the same callback order as now, with no callback repeated by the second pass.

@@ -4,7 +4,9 @@
  * down a subtree running Create and then Enable, Sleep undoes the enabling, and Bury ends the
  * subtree for good. The flags _created and _live record how far a component has got and turn
  * repeated requests into no-ops. Callbacks may change the hierarchy during a walk, so walks use
- * copied pointer lists and recheck state as they go.
+ * copied pointer lists and recheck state as they go. Awaken and Sleep list the subtree before the
+ * first callback, so an object that a callback moves or switches meanwhile is still brought in line
+ * with its active flag.
  */
 #include "Engine/Core/SceneObject.h"
 
@@ -37,13 +39,6 @@
     std::vector<Component*> out;
     out.reserve(o.components().size());
     for (auto& c : o.components()) out.push_back(c.get());
-    return out;
-}
-
-std::vector<SceneObject*> Children(const SceneObject& o) {
-    std::vector<SceneObject*> out;
-    out.reserve(o.transform().children().size());
-    for (Transform* t : o.transform().children()) out.push_back(&t->sceneObject());
     return out;
 }
 
@@ -98,6 +93,61 @@
         Seal();
     }
 };
+
+// An object and all its descendants, parents first: a root with children A and B, where A has a
+// child C, gives root, A, C, B. Callbacks may destroy listed objects, so IsAlive is read before
+// anything else is done with one.
+struct SubtreeOf : StackCopy<SceneObject> {
+    explicit SubtreeOf(SceneObject& root) {
+        Collect(root);
+        Seal();
+    }
+
+private:
+    void Collect(SceneObject& o) {
+        Add(&o);
+        for (Transform* t : o.transform().children()) Collect(t->sceneObject());
+    }
+};
+
+bool ShouldBeAwake(const SceneObject& o) {
+    return o.IsAlive() && o.IsActiveInTree() && Lifecycle::Plays(o);
+}
+
+// Components that are awake already are left alone by Create and Enable, so an object may be
+// visited more than once.
+void WakeComponents(SceneObject& o) {
+    for (Component* c : ComponentsOf(o)) {
+        if (!o.IsActiveInTree()) return;  // a callback switched the object off
+        if (!c->IsAlive()) continue;
+        Lifecycle::Create(*c);
+        if (c->IsAlive() && c->enabled() && o.IsActiveInTree()) Lifecycle::Enable(*c);
+    }
+}
+
+// The children are copied after the components have run, so a child that a callback has just moved
+// in is woken too. One that has moved away is left to its new parent or to the end of Awaken.
+void WakeBranch(SceneObject& o) {
+    // Returns at once for an object that is switched off, so its whole branch stays asleep.
+    if (!ShouldBeAwake(o)) return;
+    WakeComponents(o);
+    for (SceneObject* child : ChildrenOf(o))
+        if (child->IsAlive() && child->transform().parent() == &o.transform()) WakeBranch(*child);
+}
+
+void SleepComponents(SceneObject& o) {
+    const bool wasActive = o.IsActiveInTree();
+    for (Component* c : ComponentsOf(o)) {
+        if (!wasActive && o.IsActiveInTree()) return;  // a callback switched the object back on
+        if (!c->IsAlive()) continue;
+        if (c->IsActiveAndEnabled()) {
+            Lifecycle::Disable(*c, true);
+        } else {
+            // Routines belong to the object's activity, not to the component's enabled flag.
+            Application::Current().routines().StopAll(*c);
+        }
+    }
+}
 }  // namespace
 
 bool Lifecycle::Plays(const SceneObject& o) { return o.scene().IsPlaying() && Application::Exists(); }
@@ -129,31 +179,28 @@
 }
 
 void Lifecycle::Awaken(SceneObject& root) {
-    if (!root.IsActiveInTree() || !Plays(root) || !root.IsAlive()) return;
-    for (Component* c : ComponentsOf(root)) {
-        if (!root.IsActiveInTree()) return;  // a callback switched the object off
-        if (!c->IsAlive()) continue;
-        Create(*c);
-        if (c->IsAlive() && c->enabled() && root.IsActiveInTree()) Enable(*c);
-    }
-    // The recursive call returns at once for a child that is itself switched off, so its whole
-    // branch stays asleep.
-    for (SceneObject* child : ChildrenOf(root))
-        if (child->IsAlive() && &child->transform().parent()->sceneObject() == &root) Awaken(*child);
+    if (!ShouldBeAwake(root)) return;
+    const SubtreeOf listed(root);
+    WakeBranch(root);
+    // An object that a callback moved from one active parent to another keeps its flag, so the move
+    // itself wakes nothing, and the walk above may have missed it.
+    for (SceneObject* o : listed)
+        if (ShouldBeAwake(*o)) WakeComponents(*o);
 }
 
 void Lifecycle::Sleep(SceneObject& root) {
-    for (Component* c : ComponentsOf(root)) {
-        if (!c->IsAlive()) continue;
-        if (c->_live) {
-            Disable(*c, true);
-        } else {
-            // Routines belong to the object's activity, not to the component's enabled flag.
-            Application::Current().routines().StopAll(*c);
-        }
-    }
-    for (SceneObject* child : ChildrenOf(root))
-        if (child->IsAlive()) Sleep(*child);
+    if (root.IsActiveInTree()) {
+        // Put to sleep without being switched off: the flags do not tell what should sleep, so
+        // everything found below the root does.
+        SleepComponents(root);
+        for (SceneObject* child : ChildrenOf(root))
+            if (child->IsAlive()) Sleep(*child);
+        return;
+    }
+    // Listed before the first callback, so an object moved to another inactive parent is still
+    // reached, while one that has become active again is left running.
+    for (SceneObject* o : SubtreeOf(root))
+        if (o->IsAlive() && !o->IsActiveInTree()) SleepComponents(*o);
 }
 
 void Lifecycle::BuryComponent(Component& c) {
@@ -177,17 +224,7 @@
 
 void Lifecycle::Bury(SceneObject& root) {
     // OnDestroyed for the whole subtree, parents first, then retire everything.
-    std::vector<SceneObject*> all;
-    std::vector<SceneObject*> stack{&root};
-    // Children are pushed in reverse so that the first is popped first: a root with children A and
-    // B, where A has a child C, gives root, A, C, B.
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        all.push_back(o);
-        auto kids = Children(*o);
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
-    }
+    const SubtreeOf all(root);
     // This pass runs the OnDestroyed callbacks before the next one retires anything, so they can
     // still reach the rest of the subtree. Clearing _created keeps BuryComponent from running
     // OnDestroyed a second time.
@@ -276,6 +313,8 @@
         }
     };
     Flags::Set(*this, parentActive);
+    // The walks go by the flags as they stand at each step, so a callback that switches or moves an
+    // object again has the last word.
     if (!Lifecycle::Plays(*this)) return;
     if (now) {
         Lifecycle::Awaken(*this);
